The draw test for bibs near 999 reads back only the last racer's bib, so a wrong bib earlier in the run goes unnoticed. It also covers only a run with no room for a skipped bib. Please check the whole run of bibs there. Also cover a run with room for exactly one skip, where a second skip is refused and its bib stays in use.

The check at the end of the high-bib test looks at one value: the racer at index 9 must hold "999". The two prompt checks before it show that a first bib above 990 is turned down and that something is refused with CANNOT GO ABOVE 999. Neither says what the other nine racers wear. If the draw gave index 5 the bib 994 in place of 995 and still ended on 999, every one of these checks would pass. A refused skip matters most in the middle of the run, because the refused number must still be worn by a racer.

The second gap is the boundary itself. Starting ten racers at 990 uses every number up to 999, so any skip has to be refused. A limit that is one too strict for skips, refusing a skip that ends exactly on 999, would go unseen there. The sharper input is a first bib of 989: ten racers end at 998, one skip moves the last racer to 999, and a second would need 1000. With 995 skipped first and 991 tried next, the expected bibs are 989 to 994 and then 996 to 999. The number 991 stays in the list because its skip is refused, while 995 is missing because its skip is accepted.

Both tests need the same comparison, so I put it in the fixture as ExpectBibs, next to the existing helpers, instead of writing the loop twice. It compares the number of racers first, with an assertion, since the loop indexes the expected list by racer and must not run past its end. It then checks the start position along with the bib. This matters because a bib list in file order only makes sense when racer i stands at position i + 1. That holds for a field whose points rise in file order, drawn by points with the lowest first, and the comment on the helper states this limit. A draw in the other direction would need its own expectation.

I keep the existing check on "999" although the full list covers the number. It compares the stored text, whereas Bib() in the draw fixture converts the text to a number, so the two are not quite the same check. For the 990 run the full list is simply 990 to 999, and the case above with 994 at index 5 now fails there and names the racer.

In the new case I rely on the scripted answers being used in the order they are added. The answers for 989 and the two skips therefore come before AnswerPlainDraw, whose own replies are a first bib of 1 and no skipped bibs. I check the refusal by its message, but I do not count how often it appears. The bib list already proves which of the two numbers is accepted, so a count would only tie the test to how the dialogue presents its messages.

@@ -38,6 +38,17 @@
     int n = 0;
     for (const std::string& p : dialogs.Prompts()) n += p.find(text) != std::string::npos;
     return n;
+  }
+  // Racer i in file order must stand at position i + 1 and wear expected[i]. This fits a field from
+  // Ranked drawn by points with the lowest first, where file order and start order are the same.
+  void ExpectBibs(const std::vector<int>& expected) const {
+    const std::vector<Stored> racers = ReadRacers();
+    // An assertion, because the loop indexes expected by racer.
+    ASSERT_EQ(racers.size(), expected.size());
+    for (size_t i = 0; i < racers.size(); ++i) {
+      EXPECT_EQ(racers[i].Start(), static_cast<int>(i) + 1) << racers[i].name;
+      EXPECT_EQ(racers[i].Bib(), expected[i]) << racers[i].name;
+    }
   }
   // Index 10 of these lines holds the top seed count with a blank on either side, as in " 15 ".
   // Tests read it with at(), so a state file that is too short fails the test instead of reading
@@ -228,6 +239,24 @@
   EXPECT_TRUE(dialogs.WasAsked("BIB # MUST BE WITHIN THE RANGE OF 1 - 990"));
   EXPECT_TRUE(dialogs.WasAsked("CANNOT GO ABOVE 999"));
   EXPECT_EQ(ReadRacers()[9].bib, "999");
+  // The refused skip leaves no gap: 995 is still worn.
+  ExpectBibs({990, 991, 992, 993, 994, 995, 996, 997, 998, 999});
+}
+
+// Ten racers starting at bib 989 end at 998, which leaves room for exactly one skip. Leaving out
+// 995 moves the last racer to 999; leaving out 991 as well would need 1000, so it is refused and
+// 991 stays in use.
+TEST_F(AutomaticDraw, ASkipThatEndsAt999IsTakenAndTheNextRefused) {
+  WriteRacers(Ranked(10));
+  dialogs.Answer("ASSIGN START POS 1 = BIB #", "989", 1);
+  dialogs.Answer("DO YOU WISH TO SKIP ANY BIB", "1");
+  dialogs.Answer("ENTER BIB NUMBERS TO SKIP", "995", 1);
+  dialogs.Answer("ENTER BIB NUMBERS TO SKIP", "991", 1);
+  dialogs.Answer("REVERSE THE ORDER", "2");
+  AnswerPlainDraw(1);
+  EXPECT_EQ(RunDraw(), 0);
+  EXPECT_TRUE(dialogs.WasAsked("CANNOT GO ABOVE 999"));
+  ExpectBibs({989, 990, 991, 992, 993, 994, 996, 997, 998, 999});
 }
 
 // A thousandth racer would need a four-digit position. The draw gives up before it asks for the
